The HTTP tests of the metrics server only ever scrape a server whose metrics have default options, so the round-trip histogram is always on. Long host lists may run without it, and no test here scrapes such a server. The promtool test also claims a name that needs escaping, yet sets none up.

Please cover scrapes both with and without the histogram: the buckets are served only when the option is on, the request counters are the same either way, and promtool accepts both forms. Its scrapes should carry a caption that really needs escaping.

The fixture `Server` holds `TMetrics metrics;` as a plain member, so it is default-constructed before a test body runs. `TMetricsOptions` sets `Histogram = true` by default, and its comment says that long lists may do without the 23 lines a host. `Start(int hosts)` takes only a count, so a test has no way to ask for the other form. Everything these tests learn about a scrape over HTTP is therefore learnt with the histogram on.

The promtool test has a second, smaller gap. Its comment promises "Some with answers, one down, one not known yet, and a name that needs escaping", but the loop below it only sets `Key`, `Host`, `Result` and `Told`, and the list comes from `Start(4)`, which passes nothing but the number of hosts. No quote or backslash is put anywhere in that test. The comment describes a case that promtool is never given.

Both gaps have the same cause: `Start` cannot say what kind of scrape it wants. I therefore let it take the metrics options and a caption, each with a default. `Start(3)`, `Start(20000)` and `Start(500)` stay written as they are and still get default options. The caption defaults to "Loopback", which should be the same text `LoopbackList` uses when it is given none; that is worth a glance, although no check depends on it.

`TMetrics` cannot be copied or assigned, and its options are const once it is built, so a default-constructed member cannot be switched over later. I make the member a `std::unique_ptr<TMetrics>` that `Start` fills. The alternative is a derived fixture that passes options to a base constructor, but then one test could not compare the two forms side by side, and that comparison is the most useful part. Value-parameterised tests would have the same drawback and would also change the names of the existing tests.

Once `Start` may be called twice in one test, lifetime matters. The header of `TMetricsServer` says that the metrics must outlive the server, so replacing `metrics` while the old server still listens would leave that server with a dangling reference. `Start` therefore resets `server` first and only then replaces the list and the metrics. At the end of a test, `TearDown` still resets the server before the members go, and `metrics` stays declared before `server`.

The new test serves forty hosts, first without the histogram and then with it. It records one answered probe for each host, so that no expectation rests on how a host without any answer is written. Each round goes through a real `Get`, because the subject here is what a client receives and not what `Text()` returns.

The bucket counts follow from the declarations. `TMetrics::kBuckets` is 20, and the comment beside it adds +Inf after the last bound, which makes 21 bucket lines for a host. For forty hosts I expect 840 occurrences of `_bucket{` with the option on and none with it off. I write the expectation as `kHosts * (TMetrics::kBuckets + 1)`, so that it follows the constant if the bounds ever change.

I also count `le="+Inf"`, which should appear once a host, so forty times or not at all. The total of 840 alone could hide a bound written twice and the final bucket left out. A missing +Inf bucket makes a histogram invalid for Prometheus, so it deserves a check that also runs on machines without promtool.

Turning the histogram off must not cost anything else. A check that only the buckets are gone would still pass if a counter had vanished with them. The test therefore collects the lines that begin with `norvela_host_requests_total{` in both rounds, expects forty of them each time, and compares the two texts. The same hosts and the same probes go into a fresh `TMetrics` in each round, so the lines should be identical, labels and values included. I leave the rest of the body out of the comparison, because program-wide figures may probably differ between two scrapes.

Recording a probe is needed in two tests now, so it becomes a fixture method, `RecordProbe`. It takes the index of the host, the told state and whether there was an answer. It keeps the address scheme and the `30 * (i + 1)` microseconds of the present loop, so host 0 answers after 30 us and host 3 after 120 us. Each address is built as `127.0.0.%1`, which is right for indexes up to 255, and forty hosts stay well within that.

In the promtool test the nested conditional over `i` gives way to four calls. With the present loop, `i == 1` has no answer and is `Down`, `i == 3` has an answer but is `Unknown`, and hosts 0 and 2 are `Up`. The four calls give the same outcomes and states, and the reader sees them without evaluating the conditional. The arguments of `PassEnded` and `ConfigLoaded` stay the same.

For the escaping I use the caption `Rack "A" \ left`. `TMetrics::SetHosts` documents a host's group as the last caption line above it, so this text ends up in a label value of the scrape. The text format writes a quote as `\"` and a backslash as `\\`, so the body must contain `Rack \"A\" \\ left`. Today the test passes no caption at all, and no such text is in what promtool reads. I check the escaped text before promtool runs, because a label that was silently dropped would satisfy promtool just as well.

The promtool part runs once for each setting, with its own `QProcess` and a `SCOPED_TRACE` that says which form failed. I keep the demands of the present test for both: exit code 0 and no output on either stream. The skip stays ahead of the loop, so a machine without promtool still reports the unmet requirement once. `Start` contains fatal assertions that only return from `Start` itself, so in both loops I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed second start would leave the round talking to a port where nothing listens.

The other users of the member need little. The reload thread in `ScrapesWhileTheHostsAreSwapped` calls `SetHosts` through the pointer, and nothing replaces that pointer while the thread runs. The comment at the top of the file should mention scrapes with and without the histogram and speak of promtool's verdict on real scrapes in the plural. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The metrics over HTTP: the routes, malformed and oversized requests, idle and slow clients, a
-// scrape while the hosts are swapped, and promtool's verdict on a real scrape.
+// scrape with and without the round-trip histogram, one while the hosts are swapped, and promtool's
+// verdict on real scrapes.
 #include "config/Konfig.h"
 #include "config/ListaElementow.h"
 #include "metrics/MetricsServer.h"
@@ -37,22 +38,35 @@
 
 class Server : public ::testing::Test {
 protected:
-    void Start(int hosts)
+    // May be called again in one test, for metrics with other options.
+    void Start(int hosts, TMetrics::TOptions options = {}, const QString &caption = QStringLiteral("Loopback"))
     {
-        list = LoopbackList(hosts);
-        metrics.SetHosts(*list);
+        server.reset(); // an earlier one reads the metrics until it is gone
+        list = LoopbackList(hosts, caption);
+        metrics = std::make_unique<TMetrics>(options);
+        metrics->SetHosts(*list);
         QString error;
         const auto address = ParseListenAddress(QStringLiteral("0"), error);
         ASSERT_TRUE(address.has_value());
-        server = TMetricsServer::Start(*address, metrics, error);
+        server = TMetricsServer::Start(*address, *metrics, error);
         ASSERT_TRUE(server) << error.toStdString();
         port = PortOf(server->Address());
         ASSERT_NE(port, 0);
     }
     void TearDown() override { server.reset(); }
 
+    // One probe of host i of the list (up to 255); each host takes 30 us longer than the one before.
+    void RecordProbe(int i, THostFigures::TTold told, bool answered = true)
+    {
+        TRecordedProbe p;
+        p.Key = p.Host = QStringLiteral("127.0.0.%1").arg(i);
+        p.Result = {answered ? TPingOutcome::Answered : TPingOutcome::NoAnswer, answered, 0, uint32_t(30 * (i + 1))};
+        p.Told = told;
+        metrics->Record(p);
+    }
+
     std::unique_ptr<TListaElementow> list;
-    TMetrics metrics;
+    std::unique_ptr<TMetrics> metrics; // made by Start
     std::unique_ptr<TMetricsServer> server;
     quint16 port = 0;
 };
@@ -125,6 +139,38 @@
     EXPECT_TRUE(IsMetricsText(Get(port, "/metrics").Body));
 }
 
+// The lines of text that begin with start, in their order.
+QByteArray LinesFrom(const QByteArray &text, const char *start)
+{
+    QByteArray found;
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(start))
+            found += line + '\n';
+    return found;
+}
+
+TEST_F(Server, ServesTheHistogramOnlyWhenItsOptionIsOn)
+{
+    constexpr int kHosts = 40;
+    QByteArray requests[2]; // the request counters without and with the histogram
+    for (const bool histogram : {false, true}) {
+        SCOPED_TRACE(histogram ? "with the histogram" : "without the histogram");
+        ASSERT_NO_FATAL_FAILURE(Start(kHosts, {histogram}));
+        for (int i = 0; i < kHosts; ++i)
+            RecordProbe(i, THostFigures::TTold::Up);
+        const THttpAnswer a = Get(port, "/metrics");
+        ASSERT_EQ(a.Status, 200);
+        EXPECT_TRUE(IsMetricsText(a.Body));
+        // For each host a line per bound, and the one past the last bound.
+        EXPECT_EQ(a.Body.count("_bucket{"), histogram ? kHosts * (TMetrics::kBuckets + 1) : 0);
+        EXPECT_EQ(a.Body.count("le=\"+Inf\""), histogram ? kHosts : 0);
+        requests[histogram] = LinesFrom(a.Body, "norvela_host_requests_total{");
+        EXPECT_EQ(requests[histogram].count('\n'), kHosts);
+    }
+    // The option takes nothing from the counters.
+    EXPECT_EQ(requests[false], requests[true]);
+}
+
 TEST_F(Server, IdleAndSlowClientsHoldUpNoScrape)
 {
     rlimit files{};
@@ -182,7 +228,7 @@
     std::atomic<bool> done{false};
     std::thread reloads([&] {
         for (int i = 0; !done; ++i)
-            metrics.SetHosts(i % 2 ? *list : *other);
+            metrics->SetHosts(i % 2 ? *list : *other);
     });
     for (int i = 0; i < 20; ++i) {
         const THttpAnswer a = Get(port, "/metrics");
@@ -201,28 +247,30 @@
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     if (promtool.isEmpty())
         GTEST_SKIP() << Unmet("needs promtool (Debian package prometheus)");
-    Start(4);
-    // Some with answers, one down, one not known yet, and a name that needs escaping.
-    TRecordedProbe p;
-    for (int i = 0; i < 4; ++i) {
-        p.Key = p.Host = QStringLiteral("127.0.0.%1").arg(i);
-        const bool answered = i != 1;
-        p.Result = {answered ? TPingOutcome::Answered : TPingOutcome::NoAnswer, answered, 0, uint32_t(30 * (i + 1))};
-        p.Told = i == 3 ? THostFigures::TTold::Unknown : answered ? THostFigures::TTold::Up : THostFigures::TTold::Down;
-        metrics.Record(p);
-    }
-    metrics.PassEnded(0.01, 1700000000000, 0);
-    metrics.ConfigLoaded(true, 1700000000000, false);
-    const THttpAnswer a = Get(port, "/metrics");
-    ASSERT_EQ(a.Status, 200);
-    QProcess check;
-    check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
-    ASSERT_TRUE(check.waitForStarted());
-    check.write(a.Body);
-    check.closeWriteChannel();
-    ASSERT_TRUE(check.waitForFinished(kPatienceMs));
-    EXPECT_EQ(check.exitCode(), 0);
-    EXPECT_EQ(check.readAllStandardOutput() + check.readAllStandardError(), QByteArray());
+    // The caption is the hosts' group, a label value that needs escaping.
+    const QString caption = QStringLiteral("Rack \"A\" \\ left");
+    for (const bool histogram : {true, false}) {
+        SCOPED_TRACE(histogram ? "with the histogram" : "without the histogram");
+        ASSERT_NO_FATAL_FAILURE(Start(4, {histogram}, caption));
+        // Two up, one down, one not known yet.
+        RecordProbe(0, THostFigures::TTold::Up);
+        RecordProbe(1, THostFigures::TTold::Down, false);
+        RecordProbe(2, THostFigures::TTold::Up);
+        RecordProbe(3, THostFigures::TTold::Unknown);
+        metrics->PassEnded(0.01, 1700000000000, 0);
+        metrics->ConfigLoaded(true, 1700000000000, false);
+        const THttpAnswer a = Get(port, "/metrics");
+        ASSERT_EQ(a.Status, 200);
+        EXPECT_TRUE(a.Body.contains("Rack \\\"A\\\" \\\\ left"));
+        QProcess check;
+        check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
+        ASSERT_TRUE(check.waitForStarted());
+        check.write(a.Body);
+        check.closeWriteChannel();
+        ASSERT_TRUE(check.waitForFinished(kPatienceMs));
+        EXPECT_EQ(check.exitCode(), 0);
+        EXPECT_EQ(check.readAllStandardOutput() + check.readAllStandardError(), QByteArray());
+    }
 }
 
 } // namespace
